The light source tests compare the sphere and the cross laser with the literal reading on one picture size and one light colour. The hand-worked numbers use a black base, and for the laser they check pixels on the diagonals only. Mistakes tied to row padding, wider rows, a darkening light, the base's share of the blend or the laser's falloff could slip through. Please run the literal comparison on the shared set of picture sizes and with a black light too. Please also work out by hand a sphere on a coloured base and some laser pixels beside the diagonals.

The literal comparison in MatchTheLiteralReading builds every picture as 13 x 11 and lights it with the single colour 250, 120, 3. The six cases vary the centre, spread and size well, including centres outside the picture and a spread equal to or below size. The picture and the light do not vary at all, so the comparison says a lot about the formula and little about the layer it is written to.

The picture size matters because rows are padded to a multiple of 4 bytes. A 13-pixel row holds 39 bytes in a stride of 40, so the padding is always one byte here. An operation that mishandled rows with two or three padding bytes, or with none, would still pass. The same holds for a fault that appears only on wider rows. The fixture header already provides SizesWithVectorWidths, whose widths cover every padding length and add 16 and 37 pixels, so I use that list instead of inventing another one. SameLayer compares the whole layer including the padding, and MakeImage fills pixels with a marker first, so a stray write into the padding shows up.

The colour matters for a different reason. Red at 250 brightens nearly every base byte and blue at 3 darkens nearly every one, but no channel is at the lower limit. Adding black gives a light that can only pull a base byte down, and at every distance its own term in the blend is zero, so what is left is purely the base's share. I do not add white, because the worked sphere already checks a result of 255 in the light and the size list multiplies every colour I add.

I put the two new loops inside the existing ones and keep the six cases as they are. On the smallest pictures the centre (6, 5) lies outside, which is useful: with spread 8, a 1 x 1 picture has its only pixel at the square root of 61, about 7.8, so it is still blended. The failure message needs the red value now, since spread alone no longer identifies a run. SameLayer already reports the width and height, so the message does not have to repeat them.

The progress check has to follow. Today it expects 12 * 11, which is 132. With ten sizes whose heights add up to 33, two colours and twelve runs each, the position becomes 792, still far below the range end of 100000. I sum img.height as the runs go instead of writing 792, because the size list belongs to the shared fixture and a size added there should not break this test. The meaning stays the same: each run advances the position by its number of rows. The existing total is consistent with that, and the operations probably count one step per row at any height.

The worked numbers have their own gap. They exist so that the tests do not rest entirely on the reference, yet the base there is 0, so the base's term in the blend contributes nothing whatever its weight is. Distance 50 gives 127 whether the base is weighted correctly or not. A base with three different channel values fixes that, and three different light values also show a swapped channel.

I choose a base of 200, 100, 40, a light of 0, 50, 255, spread 100 and size 20. At distance 60 both weights are one half, so red is 100, green is 75 and blue is 147.5, cut to 147. At distance 99 the base has 79 of 80 parts: red is 197.5, green is 99.375 and blue is 42.6875, which are cut to 197, 99 and 42. With the two weights swapped, red would fall to 2 there, so this pixel tells the weights apart where the halfway pixel cannot. These quotients are exact in a double, so rounding cannot move the expected bytes.

The edges deserve a pixel each. At distance 20 the pixel is no longer inside size, but the blend there is still the whole light, so it must equal the pixel at 19. At distance 100 the base must come back untouched. I check both sides of the centre, because a sign mistake in dx would otherwise need the reference to catch it.

For the laser, the present loop visits only pixels where dx and dy have equal magnitude, so the measure is always 0 and the falloff is never worked out by hand. At offset (2, 1) the measure is the square root of 3, which leaves 0.268 of the light with spread 2 and size 1, so red is 68 and blue is 2. Offset (1, 2) must give the same result, which depends on the absolute value. Offset (1, 0) is still fully lit, and (5, 4) has measure 3 and stays black.

All of these checks look at one pixel in three channels, so a small helper that takes red, green, blue and reports the expected and actual values keeps them short. Layers hold blue first, and doing that reversal in one place is safer than repeating it in each expectation.

@@ -2,7 +2,8 @@
  * Checks AddLightSphere and AddLightCrossLaser against a literal reading. Each pixel takes the
  * light colour inside size, a straight-line blend of base and light up to spread, and the base
  * beyond. The sphere measures ordinary distance from (cx, cy). The laser uses the square root of
- * |dx² - dy²|, which is 0 on both diagonals through the centre.
+ * |dx² - dy²|, which is 0 on both diagonals through the centre. The comparison runs on pictures
+ * of every row padding and of vector width, with a coloured light and with a black one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using enginetest::Layer;
 using enginetest::MakeImage;
 using enginetest::SameLayer;
+using enginetest::Size;
+using enginetest::SizesWithVectorWidths;
 
 namespace {
 
@@ -43,25 +46,43 @@
   return out;
 }
 
+// Compares one pixel with a colour given as the effects take it: red, green, blue.
+::testing::AssertionResult PixelIs(const CQvImage& img, int x, int y, int red, int green,
+                                   int blue) {
+  const BYTE* p = img.pixels + y * img.Stride() + x * 3;
+  if (p[2] == red && p[1] == green && p[0] == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << x << ", row " << y << ": expected " << red << ", " << green << ", " << blue
+         << ", got " << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]);
+}
+
 }  // namespace
 
 TEST(LightSources, MatchTheLiteralReading) {
   ui::TestHost host;
   host.SetProgressRange(0, 100000);
-  const BYTE colour[3] = {250, 120, 3};
+  // Black can only darken the base.
+  const BYTE colours[][3] = {{250, 120, 3}, {0, 0, 0}};
+  int rows = 0;
   struct Case { int cx, cy, spread, size; };
   for (bool laser : {false, true})
     for (const Case& c : {Case{6, 5, 8, 2}, Case{0, 0, 30, 0}, Case{-5, 14, 12, 3},
-                          Case{6, 5, 4, 4}, Case{6, 5, 2, 6}, Case{20, -3, 0, 0}}) {
-      CQvImage img;
-      MakeImage(img, 13, 11, 9);
-      const Layer ref = Reference(img, laser, c.cx, c.cy, c.spread, c.size, colour);
-      if (laser) img.AddLightCrossLaser(c.cx, c.cy, c.spread, c.size, colour[0], colour[1], colour[2]);
-      else img.AddLightSphere(c.cx, c.cy, c.spread, c.size, colour[0], colour[1], colour[2]);
-      EXPECT_TRUE(SameLayer(ref, img.pixels)) << (laser ? "laser" : "sphere") << " spread " << c.spread;
-    }
-  // Twelve runs (two kinds times six cases) on 13 x 11 pictures, each advancing by its 11 rows.
-  EXPECT_EQ(host.GetProgressPos(), 12 * 11);
+                          Case{6, 5, 4, 4}, Case{6, 5, 2, 6}, Case{20, -3, 0, 0}})
+      for (const Size& s : SizesWithVectorWidths())
+        for (const auto& colour : colours) {
+          CQvImage img;
+          MakeImage(img, s.width, s.height, 9);
+          const Layer ref = Reference(img, laser, c.cx, c.cy, c.spread, c.size, colour);
+          if (laser)
+            img.AddLightCrossLaser(c.cx, c.cy, c.spread, c.size, colour[0], colour[1], colour[2]);
+          else
+            img.AddLightSphere(c.cx, c.cy, c.spread, c.size, colour[0], colour[1], colour[2]);
+          EXPECT_TRUE(SameLayer(ref, img.pixels)) << (laser ? "laser" : "sphere") << " spread "
+                                                  << c.spread << " red " << int(colour[0]);
+          rows += img.height;
+        }
+  // Each run advances by the rows of its picture.
+  EXPECT_EQ(host.GetProgressPos(), rows);
 }
 
 TEST(LightSources, WorkedNumbers) {
@@ -76,6 +97,20 @@
   EXPECT_EQ(mid[100 * 3], 0);
   EXPECT_EQ(mid[150 * 3], 0);
 
+  // Spread 100 and size 20 on a coloured base, on both sides of the centre.
+  CQvImage ring(201, 3, 200, 100, 40);
+  ring.AddLightSphere(100, 1, 100, 20, 0, 50, 255);
+  for (int sign : {1, -1}) {
+    EXPECT_TRUE(PixelIs(ring, 100 + sign * 19, 1, 0, 50, 255));
+    // e = 20 is not below size, but the blend starts with the whole light.
+    EXPECT_TRUE(PixelIs(ring, 100 + sign * 20, 1, 0, 50, 255));
+    // Halfway the blue is 20 + 127.5, cut to 147.
+    EXPECT_TRUE(PixelIs(ring, 100 + sign * 60, 1, 100, 75, 147));
+    // 79 parts of base to 1 of light: 197.5, 99.375 and 42.6875 before the cut.
+    EXPECT_TRUE(PixelIs(ring, 100 + sign * 99, 1, 197, 99, 42));
+    EXPECT_TRUE(PixelIs(ring, 100 + sign * 100, 1, 200, 100, 40));
+  }
+
   // The laser lights both diagonals through the centre at any distance.
   CQvImage laser(40, 40, 0, 0, 0);
   laser.AddLightCrossLaser(20, 20, 2, 1, 255, 0, 9);
@@ -86,4 +121,14 @@
       const BYTE* p = laser.pixels + y * laser.Stride() + x * 3;
       EXPECT_TRUE(p[0] == 9 && p[1] == 0 && p[2] == 255) << x << ", " << y;
     }
+  // Beside the diagonals the same laser (spread 2, size 1) fades out.
+  for (int sign : {1, -1}) {
+    // e = 1: the blend starts with the whole light.
+    EXPECT_TRUE(PixelIs(laser, 20 + sign, 20, 255, 0, 9));
+    // e is the root of 3, which leaves 0.268 of the light: 68.3 and 2.4 before the cut.
+    EXPECT_TRUE(PixelIs(laser, 20 + sign * 2, 21, 68, 0, 2));
+    EXPECT_TRUE(PixelIs(laser, 21, 20 + sign * 2, 68, 0, 2));
+    // e = 3 is beyond spread.
+    EXPECT_TRUE(PixelIs(laser, 20 + sign * 5, 24, 0, 0, 0));
+  }
 }
